After a field change in the text line editor, every line of the block is redrawn in the pen colour of the changed line's layer. Lines of the block on other layers then show the wrong colour. Draw each line in its own layer's colour.

At the end of ApplyTextLineChange, line n is read back into CurrentTextLine and lines first to last are drawn with one colour, GetPenColour of CurrentTextLine.Layer. DrawTextLines takes a single colour number and uses it for every active record it reads. That is right for a single line, but not for a block with mixed layers. Such blocks are possible: the block rule compares straightness, alignment, direction and position, and says nothing about the layer. A change of height or line spacing acts on the block even outside group mode, so the user can recolour neighbouring lines on screen without having changed their layer.

Take a block whose first line is on layer 1 and whose second is on layer 0, and change the height of the first. Today both are drawn in GetPenColour(1). With the new code the first is still drawn in GetPenColour(1), while the second is drawn in GetPenColour(0), which is colour number 8 on a light plate. If both lines are on layer 1, both get GetPenColour(1) before and after.

The layer is known only once a record has been read, so the colour has to be chosen inside the reading loop. Calling DrawTextLines once per line would need the layers beforehand and would open the file again for each line. Making DrawTextLines itself ignore its colour is not possible, because painting over in PlateColour depends on it and the line splitting code also passes a colour of its own. I therefore move the loop into a file-local template that asks a callable for the colour of each line. DrawTextLines passes a callable that returns its fixed colour, so its signature and its result stay the same. ApplyTextLineChange passes one that looks up the layer of the record.

The shared loop keeps the single record buffer, the skipping of inactive lines and the early return when the file cannot be opened. A test should change the height of one line in a two-line block on different layers and check the colour used for each line, with a same-layer block as the control. It should also check that DrawTextLines with an explicit colour still uses it for lines on different layers.

@@ -272,16 +272,26 @@
     OutputTextLineTestSeam(SignParams, line, frame, channel);
 }
 
-void DrawTextLines(int16_t first, int16_t last, uint16_t colour) {
+namespace {
+
+// Draws lines first ... last of the file, each in the colour number colourOf gives for it.
+template <typename TColourOf>
+void DrawStoredTextLines(int16_t first, int16_t last, TColourOf colourOf) {
     RecordBufferHold hold;  // one record buffer for all lines, not one per line
     TFileVar f;
     if (!OpenSignTextForReading(f)) return;
     for (int16_t i = first; i <= last; ++i) {
         TTextLine line{};
         ReadTextLine(f, i, line);
-        if (IsTextLineActive(line)) DrawTextLineOutline(line, 0, colour);
+        if (IsTextLineActive(line)) DrawTextLineOutline(line, 0, colourOf(line));
     }
     CloseFileChecked(f);
+}
+
+}  // namespace
+
+void DrawTextLines(int16_t first, int16_t last, uint16_t colour) {
+    DrawStoredTextLines(first, last, [colour](const TTextLine&) { return colour; });
 }
 
 // The marks go first: once the letters under them are painted over, a second XOR would no longer
@@ -410,7 +420,10 @@
     // Reads the line back, so that memory holds the repaired values and the position just computed
     // for it.
     ReadTextLineFromFile(n, CurrentTextLine);
-    DrawTextLines(first, last, GetPenColour(static_cast<int16_t>(CurrentTextLine.Layer)));
+    // The lines of a block may lie on different layers, so each gets the pen colour of its own.
+    DrawStoredTextLines(first, last, [](const TTextLine& line) {
+        return GetPenColour(static_cast<int16_t>(line.Layer));
+    });
     ShowTextBlock(n);
 }
 
